FullSpaceToUnderscore, RemoveSpaces and FoldFullWidth can all shorten a text in place, and each one carries its own version of the same walk. Each has its own read and write indices, its own loop copying a whole character, and its own final terminator. A slip in any one of them splits a double-byte character or leaves the old tail readable, and the other two would not show it. Please have that walk stated once, so that each of these edits says only what becomes of a character. The resulting texts must stay the same, byte for byte.

Three edits here can make a text shorter: FullSpaceToUnderscore, RemoveSpaces and FoldFullWidth. Each keeps an index `in` for reading and an index `out` for writing, asks CharStep for the length of the current character, and either handles that character specially or copies its bytes with the same inner `for` loop. Each then writes a terminator at `out`. What really differs is one decision per character: 81 40 becomes an underscore, a one-byte space disappears, and a full-width form becomes its ASCII byte.

I find no input for which the three functions disagree with their documented behaviour, so this is not a repair of a wrong result. The weakness is that the delicate part exists three times. The advance of `in` must match the step, the copy must take the whole character, and the terminator must follow the last written byte. Only FullSpaceToUnderscore explains why the terminator is needed; RemoveSpaces and FoldFullWidth write it without a word. A later change to one walk could easily miss the other two.

I want one template, RewriteText, that owns both indices, the step and the terminator. It hands each character to a callable as a `std::string_view` and writes whatever view comes back. Returning the same view keeps the character, returning a one-byte view replaces it, and returning an empty view drops it. Those three outcomes cover exactly what the three functions do today, and no caller has to touch an index any more.

A callable that returns a `char`, with 0 for "keep", would be closer to what FoldFullWidth does now, but it has no natural way to say "drop", which RemoveSpaces needs. Special integer values for keep and drop would work, yet every reader would have to learn them. A smaller helper that only copies one character would remove the inner loop but leave the index handling and the terminator in three places, and those are the parts most worth having once.

Aliasing needs care, because a kept character is a view into the very buffer being written. This is safe under one condition: the callable never returns more bytes than the character had. Then `out` never passes `in`, and a forward copy reads each byte before anything can overwrite it. The three callables return the character itself, one byte, or nothing, so the condition holds for all of them. It belongs in the comment on RewriteText, since a future callable could break it.

FoldTable::Fold has to fit this shape. At present it takes two `unsigned char` values and returns a `char`, with FoldFullWidth checking the step and doing the casts. I let it take the character as a view and return either a one-byte view of the table entry or the character unchanged. Pointing into the table is sound because kFoldTable is a constant at namespace scope and outlives every call, whereas a view of a local `char` would dangle. The casts to `unsigned char` move along with their comment, because a negative index or a failed comparison with 0x82 is still the danger where `char` is signed.

Take the bytes 41 81 40 42 00 in FullSpaceToUnderscore. Today 41 is copied, the pair 81 40 writes 5F while `in` moves by 2, 42 is copied, and the terminator lands at index 3, giving 41 5F 42 00. With RewriteText the callable sees the views 41, 81 40 and 42, and returns 41, an underscore and 42. Three bytes are written, the terminator again lands at index 3, and the result is identical.

The less tidy inputs must also stay as they are. In RemoveSpaces the bytes 95 20 00 form one step of 2, because 95 is a lead byte with a byte behind it, so today the 20 is kept. The new condition requires a view of size 1 before it asks IsBlank, so the 20 is still kept. In FoldFullWidth a lone 82 right before the terminator has step 1 and is copied today; Fold now returns any character whose size is not 2 unchanged, which gives the same single byte. An empty text never enters the loop and only has its terminator written again.

Edits that only swap one byte for another, such as BlankToUnderscore, have no write index and cannot shorten the text, so they do not share this weakness and I leave them alone. The signatures stay as well: name_report.cpp and month_data.cpp pass `data()` of a fixed buffer to FoldFullWidth before replacing blanks, and those calls are unaffected.

Tests should pin the bytes rather than the structure. For each of the three functions I would check a text that shrinks in the middle, a text that needs no change, an empty text and a lone lead byte at the end. For RemoveSpaces, 95 20 belongs there too, along with a text of spaces only, which must come out empty. Those cases give the same answers before and after, which is the whole requirement.

@@ -19,6 +19,22 @@
 // How far a scan moves from text[i]: over the whole character that begins
 // there, never over the terminator.
 size_t CharStep(const char* text, size_t i) { return Cp932CharLength(text + i); }
+
+// Rewrites text in place: edit gets each whole character and returns the bytes to put there, never
+// more than the character had. The returned view may lie in text itself; the forward copy is safe
+// because out never passes in.
+template <typename Edit>
+void RewriteText(char* text, Edit edit) {
+  size_t out = 0;
+  for (size_t in = 0; text[in] != '\0';) {
+    const size_t step = CharStep(text, in);
+    for (char c : edit(std::string_view(text + in, step))) text[out++] = c;
+    in += step;
+  }
+  // The text may have shrunk: 41 81 40 42 00 becomes 41 5F 42 00, and without this terminator the
+  // old tail would still be read.
+  text[out] = '\0';
+}
 
 // ASCII folds of the two-byte codes 81 xx and 82 xx; 0 where nothing folds.
 struct FoldTable {
@@ -44,10 +60,16 @@
     for (const Pair& p : kPunctuation) lead81[p.second] = p.ascii;
   }
 
-  char Fold(unsigned char first, unsigned char second) const {
-    if (first == 0x81) return lead81[second];
-    if (first == 0x82) return lead82[second];
-    return 0;
+  // The ASCII byte that a character folds to, as a view of the table, or the character itself.
+  std::string_view Fold(std::string_view character) const {
+    if (character.size() != 2) return character;
+    // The casts matter where char is signed: byte 0x82 would be negative, match no lead byte and
+    // be no valid index.
+    const auto first = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (first == 0x81 && lead81[second] != 0) return std::string_view(&lead81[second], 1);
+    if (first == 0x82 && lead82[second] != 0) return std::string_view(&lead82[second], 1);
+    return character;
   }
 };
 
@@ -66,19 +88,9 @@
 }
 
 void FullSpaceToUnderscore(char* text) {
-  size_t out = 0;
-  for (size_t in = 0; text[in] != '\0';) {
-    const size_t step = CharStep(text, in);
-    if (step == 2 && static_cast<unsigned char>(text[in]) == 0x81 && static_cast<unsigned char>(text[in + 1]) == 0x40) {
-      text[out++] = '_';
-      in += 2;
-      continue;
-    }
-    for (size_t k = 0; k < step; ++k) text[out++] = text[in++];
-  }
-  // The text may have shrunk: 41 81 40 42 00 becomes 41 5F 42 00, and without this terminator the
-  // old tail would still be read.
-  text[out] = '\0';
+  RewriteText(text, [](std::string_view character) {
+    return character == "\x81\x40" ? std::string_view("_") : character;
+  });
 }
 
 void BlankToUnderscore(char* text) {
@@ -90,16 +102,9 @@
 }
 
 void RemoveSpaces(char* text) {
-  size_t out = 0;
-  for (size_t in = 0; text[in] != '\0';) {
-    size_t step = CharStep(text, in);
-    if (step == 1 && IsBlank(text[in])) {
-      ++in;
-      continue;
-    }
-    for (size_t k = 0; k < step; ++k) text[out++] = text[in++];
-  }
-  text[out] = '\0';
+  RewriteText(text, [](std::string_view character) {
+    return character.size() == 1 && IsBlank(character[0]) ? std::string_view() : character;
+  });
 }
 
 void SanitizeFileName(char* text) {
@@ -114,19 +119,5 @@
 void FoldFullWidth(char* text) {
   // Only whole characters fold; the result is never longer than the text,
   // which lets it be written over the text as it goes.
-  size_t out = 0;
-  for (size_t in = 0; text[in] != '\0';) {
-    const size_t step = CharStep(text, in);
-    // The casts matter where char is signed: byte 0x82 would be negative, match no lead byte and
-    // be no valid index.
-    const char folded =
-        step == 2 ? kFoldTable.Fold(static_cast<unsigned char>(text[in]), static_cast<unsigned char>(text[in + 1])) : 0;
-    if (folded != 0) {
-      text[out++] = folded;
-      in += 2;
-      continue;
-    }
-    for (size_t k = 0; k < step; ++k) text[out++] = text[in++];
-  }
-  text[out] = '\0';
+  RewriteText(text, [](std::string_view character) { return kFoldTable.Fold(character); });
 }
